The helper that reads the kernel's hex fields converts digits by hand, with three character-range tests, a sentinel and its own accumulation. That hides a simple job and silently wraps when the digits exceed 64 bits. Let it rely on the standard library's number conversion instead. Values that fit in 64 bits must read exactly as today, and longer ones should give 0, not a wrapped number.

Hex walks its text with an index that starts at 2 or 0, depending on `text.rfind("0x", 0) == 0`. For each character it sets `digit` to -1, tries the decimal, lower-case and upper-case ranges in turn, and breaks if `digit` is still negative. Otherwise it multiplies `value` by 16 and adds the digit. The result is correct for ordinary fields, but a reader has to check all of that arithmetic to learn that this is plain base-16 parsing. The prefix test is also an old idiom: a reverse search limited to position 0 stands in for "starts with".

The standard library already covers this contract. `std::from_chars` with base 16 accepts digits in either case, stops at the first other character and does not recognise a "0x" prefix, so the prefix is the one thing left to handle. The program's headers already use C++20 concepts, so `starts_with` is available. Taking a `std::string_view` lets me drop the prefix with `remove_prefix` and without a copy. A `std::string` argument still converts implicitly, and the view is not kept after the call, so temporaries are safe too.

The program's own TryParseInteger looks like the obvious candidate, but it does not fit. Apart from a sign and blanks where the caller allows them, it accepts only a text that is digits throughout, whereas Hex stops quietly at the first other character. It also limits targets wider than 63 bits to the range of `std::int64_t`, so a 64-bit word with the top bit set would be refused. Such words are probably normal here, since a system call argument of -1 can be printed as all ones. `std::stoull` would throw on empty text, which Hex must turn into 0.

For "0x1f" the present loop starts at index 2 and computes 1 * 16 + 15 = 31; the new lines strip the prefix and convert "1f" to 31. "1538" gives 5432 both ways, and "0xffffffffffffffff" gives the largest `std::uint64_t` both ways. With empty text, or text whose first character is no hex digit, `from_chars` reports an error and leaves `value` untouched, so the initial 0 is returned as before. That is why I can ignore its result, and a short comment should say so. The one difference is overflow: "10000000000000001", which has 17 digits, wraps to 1 today, while `from_chars` reports it as out of range and the function returns 0. The kernel's fields are probably never that long, but the function's comment should state the rule.

A test should pin down the prefixed and the bare form, upper-case digits, a field that ends at a non-digit, empty text, sixteen f digits, and a seventeen-digit text that gives 0. The change also needs `<charconv>` and `<string_view>` among the includes; nothing else has to follow, because the function's name and return type stay the same.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/number/integer.h"
 #include "base/posix/file.h"
@@ -40,19 +42,13 @@
 }
 
 // Reads hex digits after an optional "0x" up to the first other character: "0x1f" gives 31, "1538"
-// gives 5432, and empty text gives 0.
-std::uint64_t Hex(const std::string& text) {
+// gives 5432, and empty text gives 0. So does a number that needs more than 64 bits.
+std::uint64_t Hex(std::string_view text) {
+  // from_chars takes no prefix of its own.
+  if (text.starts_with("0x")) text.remove_prefix(2);
   std::uint64_t value = 0;
-  std::size_t at = text.rfind("0x", 0) == 0 ? 2 : 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-  }
+  // The result is not looked at: a conversion that fails leaves value at 0.
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
 }
 
